`OwnerPorts` does two jobs at once. It answers the stream's questions about the owner and the entry, and it also carries the rules for the host's desktop session: the order of opening and closing, and what to answer when there is no session or no transport. The absence checks are written by hand in each port that needs them, in several different forms, so a new port can easily get one wrong. Give the session handling a single home that the ports go through, and keep the results, the call order and the public interface exactly as they are.

`OwnerPorts` is the adapter between the stream and its surroundings. Some of its methods are simple forwards to the owner, such as `now` and `post_event`. Others deal with the entry's desktop session, and these follow rules that have nothing to do with the owner. Both kinds sit in one class and share `state_`, so any method can reach into `state_.session` directly.

The session rules come in two groups. The first is the lifecycle. `open_session` closes the old session, creates the new one, records the generation in `entry_.session`, resets the progress fields and only then starts the session. `close_session` moves the session out of the state, clears `entry_.session` and releases it. The order matters in both methods, and the comments there say why.

The second group is what a port answers when there is nothing to talk to. `forward_start_record` tests `state_.session` and returns false. `clear_pending_viewport` tests the same pointer the other way round and does nothing. The remaining four ports go through `transport()`: two of them join the pointer to the call with `&&`, one uses an `if` and then returns `std::nullopt`, and one uses an `if` with no result. That makes six ports with four ways of writing the same idea.

None of these checks is wrong today, so this is not a bug fix. The weakness is that correctness depends on each method repeating the check. A session can exist without a transport, and that is the easy case to miss: a new port that tests only the session and then dereferences `transport()` compiles, and fails only on a host whose session has no transport.

I therefore put the session in a small class of its own, `CurrentSession`, in the same anonymous namespace. It holds references to the entry, the owner and the `unique_ptr` inside the engine state. It has `open`, `close` and two ways of reaching what it holds: `call` runs a callable on the session, and `call_transport` runs one on the transport's handle.

Both call helpers return a value-initialized result when their target is absent. This fits because each fallback the ports use now is already the value-initialized one: false for `bool`, an empty optional for the reply relay and nothing for `void`. `return Result();` is also valid when `Result` is `void`, so one template covers the ports with a result as well as those without one. `std::invoke_result_t` supplies the type, which is why `<type_traits>` is needed.

I considered passing the fallback as an argument. It would be more explicit, but it needs a second overload for `void`, and each caller would again choose its own answer for the absent case, which is the repetition I want to remove. If a port ever needs a different fallback, such as true, it should not use these helpers silently, so the comment above them states what they return.

Another option is to keep `transport()` and add a matching `session()` accessor. That tidies the spelling but still hands out a raw pointer that every method must test. With a callable, the port never holds a pointer that may be null, and the handle is looked up afresh for each call. Nothing is kept across an open or a close, which the present comment on `transport()` already asks for.

I could also move these helpers onto `HostEngineState`, but that type belongs to the header, and other parts of the program read `stream` and `settings` through `host_engine_state`. They have no need of the session rules. Keeping the class local leaves that type and its layout alone.

Once the session is behind `CurrentSession`, `OwnerPorts` needs only the stream from the engine state, and only to read `stream_id` in `select_display`. So I replace `state_` with a `const HostStream&`. This narrows what the ports can do: a method can no longer go around the session class by accident. The constructor still takes the entry, the owner and the state, so the code that builds the ports does not change. `stream_id` is still read when `select_display` runs, because the lambda captures `this` and not a copy of the value.

Take a host that has a session of generation 6 when the stream opens generation 7. Under the present lines, `entry_.session` goes from 6 to empty during the close and then to 7, `progress_mark` is reset, `progress_pending` becomes false, and `start` runs last. `CurrentSession::open` performs the same steps in the same order. Closing first still matters, because a close done after the assignment would wipe the 7. During the release the held pointer is already empty, so a port call made at that moment finds no session and a second close returns at once.

Now take a session whose `transport()` is empty, and a stream that offers a 1920 by 1080 viewport. Today `transport()` returns null and `send_viewport` returns false through `t &&`. With the new code `call_transport` finds no transport and returns `bool()`, which is also false. In the same situation `forward_start_record` still reaches the session, because it goes through `call`, which asks only for a session. That difference between the two helpers has to survive, since it is the session that decides what to do with a start record. With no session at all, both ports return false, as they do now.

Lifetimes stay as they are. `CurrentSession` lives inside the ports object and refers to the same entry, owner and pointer that the ports used before. The callables run before the helper returns, so capturing the parameters by reference is safe. The handle is passed by reference, as it is today, so no extra `shared_ptr` copy is made.

Existing tests of the engine should pass unchanged, since no result or order differs. The cases worth pinning down are the ones the new class now owns: opening over an existing session leaves the new generation in the entry, closing twice releases once, and a session without a transport answers false for a viewport and a control flag and gives no reply relay. These can probably be driven through `with_host_stream`, which hands a test the real ports, so `CurrentSession` does not have to become public for testing.

@@ -4,10 +4,15 @@
  * stream operation and then copies the outcome into the entry. The engine's stream calls are thin
  * lambdas over that path, so they do nothing for an entry without state. Delayed events and
  * settings arrive with a host key instead and are passed on to functions that take the owner.
+ * Among the ports, whatever concerns the entry's desktop session or its transport goes through
+ * CurrentSession, which keeps the rules for opening, closing and reaching them in one place.
  */
 #include "desktop/session/host_stream_engine.hpp"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/core/host_access.hpp"
 #include "desktop/session/host_entry_ops.hpp"
@@ -16,62 +21,100 @@
 
 namespace {
 
-// The owner and the entry's session as the stream's surroundings.
-class OwnerPorts final : public StreamPorts {
+// The entry's current desktop session. The engine state holds the session and the entry carries its
+// generation; both are changed here together. Lives as long as the ports, for one call.
+class CurrentSession {
  public:
-  OwnerPorts(HostEntry& entry, ViewerOwner& owner, HostEngineState& state)
-      : entry_(entry), owner_(owner), state_(state) {}
-
-  double now() override { return owner_.now(); }
-  void post_event(uint64_t kind, uint64_t data, double delay) override {
-    owner_.post_delayed_event(entry_.key, kind, data, delay);
-  }
-  void drop_events(uint64_t kind, uint64_t data) override { owner_.drop_matching_entries(entry_.key, kind, data); }
-  void open_session(uint64_t generation) override {
+  CurrentSession(HostEntry& entry, ViewerOwner& owner, std::unique_ptr<DesktopSession>& held)
+      : entry_(entry), owner_(owner), held_(held) {}
+
+  // Replaces the session with a new one for `generation` and starts it.
+  void open(uint64_t generation) {
     // The old session is closed first because closing also clears entry_.session; done later, it
     // would wipe the generation set below.
-    close_session();
-    state_.session = std::make_unique<DesktopSession>(owner_, entry_.key, generation);
+    close();
+    held_ = std::make_unique<DesktopSession>(owner_, entry_.key, generation);
     entry_.session = generation;
     // Frame sequences start again with every session: a mark left by the
     // last one would hold the new picture back until its count caught up.
     entry_.progress_mark.reset();
     entry_.progress_pending = false;
-    state_.session->start();
-  }
-  void close_session() override {
+    held_->start();
+  }
+
+  void close() {
     // Taken out of the state before release, so a port call made during the release finds no
     // session, and a second close returns at once. The session itself is destroyed when this local
     // goes out of scope.
-    auto session = std::move(state_.session);
+    auto session = std::move(held_);
     if (!session) return;
     entry_.session.reset();
     session->release();
   }
+
+  // Both calls below give what `fn` returns, or the empty value of that type (false, no value)
+  // when there is nothing to run it on.
+
+  // Runs `fn` on the session, whether or not it has a transport.
+  template <typename Fn>
+  std::invoke_result_t<Fn, DesktopSession&> call(Fn&& fn) {
+    using Result = std::invoke_result_t<Fn, DesktopSession&>;
+    if (!held_) return Result();
+    return std::forward<Fn>(fn)(*held_);
+  }
+
+  // Runs `fn` on the handle of the session's transport.
+  template <typename Fn>
+  std::invoke_result_t<Fn, const TransportHandle&> call_transport(Fn&& fn) {
+    using Result = std::invoke_result_t<Fn, const TransportHandle&>;
+    // A session can exist without a transport. The handle belongs to the current session, so it is
+    // looked up for each call and not kept across open or close.
+    if (!held_ || !held_->transport()) return Result();
+    return std::forward<Fn>(fn)(held_->transport()->handle);
+  }
+
+ private:
+  HostEntry& entry_;
+  ViewerOwner& owner_;
+  std::unique_ptr<DesktopSession>& held_;
+};
+
+// The owner and the entry's session as the stream's surroundings.
+class OwnerPorts final : public StreamPorts {
+ public:
+  OwnerPorts(HostEntry& entry, ViewerOwner& owner, HostEngineState& state)
+      : entry_(entry), owner_(owner), stream_(state.stream), session_(entry, owner, state.session) {}
+
+  double now() override { return owner_.now(); }
+  void post_event(uint64_t kind, uint64_t data, double delay) override {
+    owner_.post_delayed_event(entry_.key, kind, data, delay);
+  }
+  void drop_events(uint64_t kind, uint64_t data) override { owner_.drop_matching_entries(entry_.key, kind, data); }
+  void open_session(uint64_t generation) override { session_.open(generation); }
+  void close_session() override { session_.close(); }
   std::optional<std::string> open_reply_relay() override {
-    if (const SpawnedTransport* t = transport()) return viewer::open_reply_relay(t->handle);
-    return std::nullopt;
+    return session_.call_transport([](const TransportHandle& t) { return viewer::open_reply_relay(t); });
   }
   bool forward_start_record(const StartRecord& r) override {
-    if (!state_.session) return false;
-    return state_.session->forward_start_record(r.display_id, r.stream_id, r.request.width, r.request.height,
-                                                r.request.fps, r.request.bitrate, r.flags, r.option);
+    return session_.call([&](DesktopSession& s) {
+      return s.forward_start_record(r.display_id, r.stream_id, r.request.width, r.request.height, r.request.fps,
+                                    r.request.bitrate, r.flags, r.option);
+    });
   }
   bool send_viewport(const ViewerViewport& v) override {
-    const SpawnedTransport* t = transport();
-    return t && request_viewport(t->handle, v.width, v.height, v.scale);
+    return session_.call_transport(
+        [&](const TransportHandle& t) { return request_viewport(t, v.width, v.height, v.scale); });
   }
   void clear_pending_viewport() override {
-    if (state_.session) state_.session->clear_pending_viewport();
+    session_.call([](DesktopSession& s) { s.clear_pending_viewport(); });
   }
   void select_display(uint32_t id) override {
     // The stream id is read at the time of the call, so the stream has to store a description's id
     // before it selects a display.
-    if (const SpawnedTransport* t = transport()) set_stream_ids(t->handle, id, state_.stream.stream_id);
+    session_.call_transport([&](const TransportHandle& t) { set_stream_ids(t, id, stream_.stream_id); });
   }
   bool queue_control_flag(uint8_t value) override {
-    const SpawnedTransport* t = transport();
-    return t && viewer::queue_control_flag(t->handle, value);
+    return session_.call_transport([&](const TransportHandle& t) { return viewer::queue_control_flag(t, value); });
   }
   desktop::HostStatus host_status() override {
     return desktop::viewer_host_status(entry_.target ? &*entry_.target : nullptr, entry_.key.peer_id,
@@ -86,16 +129,11 @@
   bool audio_flag() override { return entry_.audio_flag; }
 
  private:
-  const SpawnedTransport* transport() const {
-    // A session can exist without a transport. The pointer reaches into the current session, so it
-    // is looked up for each call and not kept across open_session or close_session.
-    if (!state_.session || !state_.session->transport()) return nullptr;
-    return &*state_.session->transport();
-  }
-
   HostEntry& entry_;
   ViewerOwner& owner_;
-  HostEngineState& state_;
+  // Only read here; the stream's own functions change it.
+  const HostStream& stream_;
+  CurrentSession session_;
 };
 
 }  // namespace
